The enemy's sight line only works when it is authored in one particular way. Extra points beyond the second stay where they were authored, so a line with three or more points bends away from the player. A line whose points are in its object's own space is drawn in the wrong place, and a line on an object below the eye is not found. Level authors should be able to use any of these setups and get a straight line from eye to player. Two-point world-space lines on the eye must look as they do today.

While the enemy chases, `Chase` draws its sight line by writing two world positions into the `LineRenderer`: the eye's position goes into point 0 and the position of the game manager's player goes into point 1. That is correct for exactly one kind of line, namely one with two points, in world space, attached to the eye object itself. `LineRenderer` supports more than that, and the enemy ignores the difference without any warning.

The first gap is the number of points. The code makes sure that there are at least two, but it never looks at a third. Take a line authored with three points, the last at (0, 3, 0), with the eye at (0, 0, 0) and the player in view at (4, 0, 0). Today the points become (0, 0, 0), (4, 0, 0) and (0, 3, 0), so the line reaches the player and then turns off to a spot that means nothing. With the new layout they become (0, 0, 0), (2, 0, 0) and (4, 0, 0), which is one straight line ending at the player.

The second gap is the coordinate space. With `useWorldSpace` off, the renderer treats its points as positions in its own object's space, yet `Chase` still stores world positions. Suppose the line's object is the eye, at (10, 0, 0) without rotation or scaling, and the player is at (13, 0, 0). Today the stored points are (10, 0, 0) and (13, 0, 0), and the object's offset is applied to them again, so the line appears from 20 to 23 on the x axis. Converted first, the points are (0, 0, 0) and (3, 0, 0), and the line appears from 10 to 13, where it belongs.

The third gap is the lookup in `onFirstFrame`, which uses `getComponent` on the eye. If the renderer sits on an object below the eye, `VisionLine` stays empty and the enemy chases without any line. `getComponentInChildren` starts with the object itself and then searches depth first, so a line on the eye still wins and current setups resolve to the same component. I pass true for inactive objects because `getComponent` pays no attention to activity, and an eye that is inactive on the first frame must still yield its line.

An alternative for the extra points is to cut every line down to two with `setPositionCount(2)`. That is shorter, but it throws away what the author set up, and it rewrites the component just because the enemy saw the player once. Similarly, I could switch `useWorldSpace` on at the first frame, but that silently overrides an authored setting. Adapting the positions to the line leaves the component's configuration alone, and the existing rule of growing a line that is too short stays as it is.

I convert the two ends into the line's space first and interpolate afterwards. Moving, rotating and scaling keep evenly spaced points on a straight line evenly spaced, so the result is the same as converting each point separately, with only two conversions per frame. The first and last points are written directly from the ends and not through the interpolation, so they carry no rounding error. For a two-point line the loop over the inner points does not run at all, and a world-space position passes through the conversion unchanged. Such a line therefore receives the same two values as now.

A missing target needs some care. Today, when there is no `GameManager` or it has no player, point 1 simply keeps its last position. I keep that rule by reading the current first and last points before deciding on new ones, so an end that has no source is written back as it was. These values are already in the line's space and must not be converted again. For longer lines the kept end is now the last point instead of point 1, and the inner points are still spread towards it. The same applies to the start if the eye is gone.

One limit comes with own-space lines: their points are correct for the pose at the moment `Chase` runs. If something moves the enemy later in the same frame, the line moves along with it until the next frame hook. Physics steps come before the frame hooks, so the chase forces themselves do not cause this. World-space lines do not have this effect, and I think it is acceptable for authors who choose the other space.

Nothing about the chase itself needs to change. The forces and the `isChasing` flag do not depend on how the line is laid out, and the line is still made visible before its points are set. The interpolation uses `std::lerp`, so the file needs `<cmath>`, and it now names `Vec3` directly, so I include that header too. The two helpers can be local to this source file, because they need only the line and the positions.

Tests should pin down a three-point line with its middle point halfway between eye and player, and an own-space line on a displaced eye whose points transform back to the two world positions. Another case should place the renderer on a child of the eye and expect it to become visible during a chase. A plain two-point world-space line should still hold exactly the eye's and the player's positions. Without a game manager player, its second point should stay unchanged.

@@ -3,14 +3,20 @@
  * within range. GetDirection must run first, since the ray and the chase forces both use its
  * Direction. The ray's result is kept in hit for SeesPlayer to judge. Losing sight hides the line
  * and ends the chase animation, but applies no braking.
+ *
+ * The sight line may have any number of points, in world space or in its object's own space, and
+ * may sit on the eye or on an object below it; it is always laid straight from eye to player.
  */
 #include "levels/goodbad/EnemyVision.h"
+
+#include <cmath>
 
 #include "actors/Player.h"
 #include "core/GameManager.h"
 #include "platform/anim/Animator.h"
 #include "platform/core/Engine.h"
 #include "platform/core/TypeRegistry.h"
+#include "platform/core/Vec3.h"
 #include "platform/physics/Body.h"
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/render/LineRenderer.h"
@@ -18,6 +24,29 @@
 namespace nl {
 
 NL_COMPONENT(EnemyVision);
+
+namespace {
+
+// A world position as the line stores its points: unchanged for a world-space line, otherwise in
+// the own space of the line's object.
+Vec3 ToLineSpace(const LineRenderer& line, Vec3 world) {
+    return line.useWorldSpace ? world : line.transform().inverseTransformPoint(world);
+}
+
+// Puts the first point at `from`, the last at `to` and the others evenly between them. Both ends
+// are in the line's space, and the line has at least two points.
+void LayStraight(LineRenderer& line, Vec3 from, Vec3 to) {
+    const int last = line.positionCount() - 1;
+    line.setPosition(0, from);
+    for (int i = 1; i < last; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(last);
+        line.setPosition(i, Vec3{std::lerp(from.x, to.x, t), std::lerp(from.y, to.y, t),
+                                 std::lerp(from.z, to.z, t)});
+    }
+    line.setPosition(last, to);
+}
+
+}  // namespace
 
 void EnemyVision::describe(Describe<EnemyVision>& d) {
     NL_FIELDS(d, AggroRange, ForceMagnitude);
@@ -29,8 +58,10 @@
     Player = engine().findWithTag("Player");
     rb2D = getComponent<Body>();
     animator = getComponent<Animator>();
+    // A line on the eye itself comes first, then those below it. Inactive objects are searched
+    // too, so an eye that is switched off for now still yields its line.
     if (Transform* eye = transform().child(0))
-        VisionLine = eye->object().getComponent<LineRenderer>();
+        VisionLine = eye->object().getComponentInChildren<LineRenderer>(true);
 }
 
 // Decided afresh every frame; a ray that meets nothing leaves the line and the chase as they were.
@@ -77,14 +108,18 @@
         if (body->velocity().length() <= 1) body->addForce(Direction * ForceMagnitude);
     }
     if (LineRenderer* line = VisionLine.get()) {
-        // Points 0 and 1 are written below, so the line must have at least two.
+        // The first and the last point are the line's two ends, so it must have at least two.
         if (line->positionCount() < 2) line->setPositionCount(2);
         line->setVisible(true);
-        if (Transform* eye = transform().child(0)) line->setPosition(0, eye->position());
+        // Read back in the line's own terms, so an end that finds no source below stays put.
+        Vec3 from = line->position(0);
+        Vec3 to = line->position(line->positionCount() - 1);
+        if (Transform* eye = transform().child(0)) from = ToLineSpace(*line, eye->position());
         GameManager* gm = GameManager::ins.get();
         // This end comes from the game manager's player, not from the tagged object the ray was
-        // aimed at. Without it, the point keeps its last position.
-        if (gm && gm->player) line->setPosition(1, gm->player->transform().position());
+        // aimed at. Without it, the last point keeps its position.
+        if (gm && gm->player) to = ToLineSpace(*line, gm->player->transform().position());
+        LayStraight(*line, from, to);
     }
     SetChasing(true);
 }
